Saved streams of version 78 or lower hold no base visual values, so after loading one, m_BaseVisual keeps what the object had before. If that is all zeros, the next rebuild of the visual parameters starts from zero, and the object loses the shape it was saved with as soon as a scale effect starts or ends.

Loading such a stream into an object whose base values are all zero should leave it with base values that fit its saved visual parameters and active scale effects. Base values already set must stay, and the stream format must not change.

The end of CMapObject::Load reads m_BaseVisual just for streams whose version is above 78. For version 78 or lower the comment says plainly that the member keeps what it had. That is reasonable when something has already given the object a base, and zone loading does call SetBaseVisual with the values of its record. It is not reasonable when all three values are still zero, because then the object has a saved shape but no base that explains it.

The harm appears later, in ApplyEffectScale. It begins with ResetVisualParams, which copies m_BaseVisual over m_Visual, and then adds the growth of kinds 29, 30, 37 and 38. With a zero base, the saved shape is thrown away at that moment. Since a newer stream does carry m_BaseVisual, saving the object again in a current version would also make the zeros permanent.

Take an object of a kind other than 50, saved in version 78 with visual values 0.9, 0.5 and 0.9 and one active effect of kind 29. Today its base stays at 0, 0, 0 after the load. Once the effect is gone and ApplyEffectScale runs, the visual values become 0, 0, 0. Kind 29 alone adds 0.4 to the first and third values, so the base that fits is 0.5, 0.5, 0.5, apart from float rounding. With that base, the same expiry returns the object to its proper size.

So the missing values can be worked out by taking the effect growth off the saved visual values. Copying m_Visual straight into m_BaseVisual would be shorter, but it would count an active effect twice: the object above would have a base of 0.9 and grow to 1.3 at the next rebuild. The subtraction must use exactly the rule that ApplyEffectScale adds with, so I move that rule into a file-local GetEffectGrowth, which both directions call. A second copy of the kinds and of the exception for kind 50 would sooner or later drift apart from the first.

Moving the rule must not alter ApplyEffectScale. At present a value is clamped at 0 only when growth is actually added to it, and a base value without growth passes through untouched. I keep that by skipping entries whose growth is 0, which also covers the case where kinds 30 and 37 cancel out. The comment on IsScaleKind has to name the new place where the kinds are read, or its warning would point at the wrong function.

The inverse is not always exact. A shrinking effect clamps at 0, so a saved 0 under kind 30 could come from any base up to 0.4. In that case I get 0.4, and applying the effect again still gives the saved 0. In the other direction, a saved value smaller than its growth would give a negative base, so I clamp that to 0. A value without growth is taken as it was saved.

I derive the base only when all three stored values are exactly zero, so a base set before the load keeps its priority. A base that really is zero is not harmed either as long as no effect shrinks the object: its saved values consist of growth alone, and subtracting the growth gives zero again. The calculation needs m_Visual, m_Effects and the object's kind, so it belongs at the end of Load, after the lists and strings. Derived classes may override ApplyEffectScale with a rule of their own, and whether any of them loads such old streams still has to be checked.

A test should load a version 78 stream into an object with a zero base and one effect of kind 29, then remove the effects and compare the visual values with the expected base within a small tolerance. Other cases should cover kind 30 with a saved 0, kind 50 keeping its third value, and a base set beforehand that survives the load. A stream of version 79 should still give back the base it carries, zeros included.

@@ -5,7 +5,8 @@
  * order. Rule values live in the attached half: RecalcParams rounds them into m_Stats, the copy
  * that channel 0 sends. Spell effects feed the visual parameters, which are rebuilt from
  * m_BaseVisual. Save and Load are a separate path with wider fields, and their order must match
- * line for line.
+ * line for line. A stream too old to hold the base values leaves them to be worked out from the
+ * visual parameters and the effects, unless the object already has some.
  */
 #include "objects/MapObject.h"
 
@@ -31,9 +32,38 @@
   for (int i = 0; i < n; ++i) values[i] = CSave::FromLittle<float>(in + 4 * i);
 }
 
-// The kinds that ApplyEffectScale reads. A kind added there must be added here too, or gaining it
+// The kinds that GetEffectGrowth reads. A kind added there must be added here too, or gaining it
 // would not resize the object.
 bool IsScaleKind(int kind) { return kind == 29 || kind == 30 || kind == 37 || kind == 38; }
+
+// What the object's scale effects add to each visual parameter; negative when they shrink it.
+// HasSpellEffect yields 0 or 1, so two effects of kind 29 grow the object no more than one.
+void GetEffectGrowth(const CMapObject& object, float growth[3]) {
+  const int a = object.HasSpellEffect(29) - object.HasSpellEffect(30);
+  const int b = object.HasSpellEffect(37) - object.HasSpellEffect(38);
+  growth[0] = growth[1] = growth[2] = 0.0f;
+  // With 29 and 37 active, a and b are both 1 and all three values gain 0.8. With 30 and 37 the
+  // sum is 0 and the base stays. Kind 29 alone adds 0.4 to the first value and, unless GetKind is
+  // 50, to the third.
+  if (b != 0) {
+    for (int i = 0; i < 3; ++i) growth[i] = 0.4f * float(a + b);
+  } else if (a != 0) {
+    growth[0] = 0.4f * float(a);
+    if (object.GetKind() != 50) growth[2] = growth[0];
+  }
+}
+
+// The reverse of ApplyEffectScale: takes the growth off the current visual parameters. A value
+// that an effect shrank to 0 gets the largest base that still shrinks to 0.
+void DeriveBaseVisual(CMapObject& object) {
+  float base[3];
+  GetEffectGrowth(object, base);
+  for (int i = 0; i < 3; ++i) {
+    const float visual = object.GetVisual()[i];
+    base[i] = base[i] != 0.0f ? std::max(0.0f, visual - base[i]) : visual;
+  }
+  object.SetBaseVisual(base);
+}
 
 }  // namespace
 
@@ -386,22 +416,13 @@
 }
 
 void CMapObject::ApplyEffectScale() {
-  // Starting from the base keeps repeated calls from adding up. HasSpellEffect yields 0 or 1, so
-  // two effects of kind 29 grow the object no more than one.
+  // Starting from the base keeps repeated calls from adding up.
   ResetVisualParams();
-  const int a = HasSpellEffect(29) - HasSpellEffect(30);
-  const int b = HasSpellEffect(37) - HasSpellEffect(38);
-  auto grow = [](float& v, float by) { v = std::max(0.0f, v + by); };
-  // With 29 and 37 active, a and b are both 1 and all three values gain 0.8. With 30 and 37 the
-  // sum is 0 and the base stays. Kind 29 alone adds 0.4 to the first value and, unless GetKind is
-  // 50, to the third. Nothing drops below 0.
-  if (b != 0) {
-    if (a + b != 0)
-      for (float& v : m_Visual) grow(v, 0.4f * float(a + b));
-  } else if (a != 0) {
-    grow(m_Visual[0], 0.4f * float(a));
-    if (GetKind() != 50) grow(m_Visual[2], 0.4f * float(a));
-  }
+  float growth[3];
+  GetEffectGrowth(*this, growth);
+  // A value without growth stays as the base has it; a changed one does not drop below 0.
+  for (int i = 0; i < 3; ++i)
+    if (growth[i] != 0.0f) m_Visual[i] = std::max(0.0f, m_Visual[i] + growth[i]);
   MarkChanged(1);
 }
 
@@ -566,9 +587,13 @@
   }
   m_Flags = stream.Read<uint32_t>();
   stream.ReadCStringInto(m_ScriptName);
-  // Streams of version 78 or lower hold no base values, so m_BaseVisual keeps what it had.
-  if (stream.version > 78)
+  // Streams of version 78 or lower hold no base values. A base set before the load is kept; one
+  // that is all zero is worked out from the visual parameters and effects read above.
+  if (stream.version > 78) {
     for (float& v : m_BaseVisual) stream.Read(v);
+  } else if (m_BaseVisual[0] == 0.0f && m_BaseVisual[1] == 0.0f && m_BaseVisual[2] == 0.0f) {
+    DeriveBaseVisual(*this);
+  }
   return stream.ok ? 1 : 0;
 }
 
